Painting calls hide mistakes with GDI handles. Given a window and a region handle that is deleted or of the wrong type, `InvalidateRgn`, `ValidateRgn` and `RedrawWindow` treat it as an empty area and report success. `GetDCEx` returns a wrongly clipped DC when it is told to use such a region. `GetUpdateRgn` fails, but only after the erase step. These calls should fail with `ERROR_INVALID_PARAMETER`, before they change or send anything. `ReleaseDC` and `WindowFromDC` should also set that error for a DC they don't know. Valid calls must keep their results, and a null region must keep its meaning.

The root of the problem is `fromHrgn`. It looks a handle up with `gdi::findRegion` and, when there is no live region behind it, returns an empty `gdi::Region`. Its comment presents this as harmless, because invalidating with an empty region changes nothing. The state is indeed safe, but the caller is told that the call worked. A program that deletes its region one line too early sees an area that never repaints, and has nothing to go on.

`InvalidateRgn` shows this most plainly. Suppose a program creates a region from (10,10) to (50,40), deletes it, and then passes the old handle with `erase` TRUE. The present line turns the handle into an empty region, `invalidateClient` gets nothing to mark, and the function returns TRUE. I want the same call to return FALSE with `ERROR_INVALID_PARAMETER` as the last error, and the window to stay exactly as it was. With the region still alive, the call must mark the same area as today and return TRUE.

`ValidateRgn` has the same shape, and its consequence is a little worse to track down. Subtracting an empty area leaves the update region pending, so the program believes it has validated something and then gets a WM_PAINT it doesn't expect. `RedrawWindow` picks its area in one conditional expression that falls into the same trap, and after that it may still go on to the other work its flags ask for. A bad handle there gives a partly performed call that reports success.

`GetDCEx` is the odd one, because the same mistake gives opposite results depending on the flag. Take a client area whose corner is at (100,100) on the screen and a deleted region that used to cover (0,0) to (50,50). With `DCX_INTERSECTRGN` the limit is intersected with nothing, so the DC is clipped to nothing and all drawing disappears. With `DCX_EXCLUDERGN` nothing is subtracted, so the DC lets the program draw over the very part it wanted to protect. Returning null with an error is the right answer to both.

`GetUpdateRgn` does fail on a bad region, but too late. It calls `GetUpdateRect` for its erase step and only then looks up the destination. If `erase` is TRUE and an erase is pending, the background handler probably runs before the caller learns that the region was no good. So I check the region first, and a refused call then has no side effect. A null region already returns `ERROR` there, and it now sets the last error as well.

I considered making `fromHrgn` set the last error and still return an empty region. That would need the fewest changes, but the callers could not tell an unknown handle from a region that is really empty, and they would go on returning TRUE. An empty region is a legitimate argument, so the lookup has to report failure separately. I replace it with `checkRegion`, which returns the `gdi::RegionObject` or null and sets the error. This follows `checkWindow`, which does the same for windows with `ERROR_INVALID_WINDOW_HANDLE`.

Three of the calls share one more rule: a null region means the whole client area, and in `RedrawWindow` a rectangle may stand in between. I put that choice into `requestedArea`, which prefers the region, then the rectangle, then the client area, and returns false only for an unknown region. `InvalidateRgn` and `ValidateRgn` pass a null rectangle, so for them the result is the region or the client area, as now. It copies the region instead of handing out a pointer, because `RedrawWindow` may send messages later and a handler could delete the caller's region meanwhile.

The handler matters in `GetUpdateRgn` too. A region that is valid at the start may be gone once the erase step has run, so the first check doesn't make the second lookup redundant. I keep a lookup after `GetUpdateRect` and let it go through `checkRegion`, so this late failure also sets the error. The copy of `w->update` stays after the erase step, since the existing comment wants it to include what the handler invalidated.

In each of these calls the window is still checked before the region. A call with both a bad window and a bad region therefore keeps returning the window error it gives today. In `RedrawWindow` the area is settled right after the window check and before the flags are acted on, so refusal comes before any marking, validating or updating. The branch for a null window still goes straight to `InvalidateRect` with the rectangle. It does not use the region today, and I leave that alone.

In `GetDCEx` the clip handle is read only when it is non-null and one of the two region flags is set. I keep that condition, so a caller that passes a leftover handle without either flag still gets its DC. One case deserves a mention: on this platform a WM_NCPAINT `wParam` of 1 means the whole frame and is not a region handle. A handler that passes it on with `DCX_INTERSECTRGN` gets a DC clipped to nothing at present, and it will get null instead. Nothing is drawn either way, but now there is an error to look at.

The DC side has a smaller version of the same gap. `ReleaseDC` returns 0 for a DC that isn't in the live list, which is right, but it leaves the last error as it was. `WindowFromDC` returns null both for a screen DC and for an unknown one, and its comment admits that the two answers are the same. I keep both return values and set the last error only for the unknown DC. A program that clears the last error first can then tell the two apart. For `WindowFromDC`, unknown means any DC that isn't live in this list, so a memory DC counts too.

I put the error into `ReleaseDC` itself rather than into the lower-case `releaseDC`. The inner function is a plain helper that reports success as a bool, and other code in this part probably calls it where a missing entry is normal, for example after a window took its DCs with it. Setting the last error there would leave misleading codes behind calls that succeed. For the code itself I use `ERROR_INVALID_PARAMETER`, the general platform code for an argument that can't be used, in every one of these cases.

The effect on existing callers should be small. Live regions and null regions go through the same calculations as before, and a region that is alive but empty still succeeds. Only code that already passes a dead handle sees a new result, and for that code the old success was false. It is still worth checking that no control inside the program invalidates with a region it has already deleted, because its return value would change from TRUE to FALSE.

A test should delete a region and pass it to `InvalidateRgn`, `ValidateRgn` and `RedrawWindow`, expecting FALSE, the error code and an unchanged update rectangle each time. For `GetUpdateRgn` it should count WM_ERASEBKGND messages with an erase pending and expect none when the region is bad. `GetDCEx` needs a null result under both region flags, and a normal DC when neither flag is set. A live empty region and a null region must still succeed. Finally, a second `ReleaseDC` of the same ordinary window DC should return 0 and set the error, while `WindowFromDC` on a live screen DC returns null and leaves the last error untouched.

@@ -51,10 +51,13 @@
   return h;
 }
 
-// An unknown handle gives an empty region, so invalidating with it changes nothing.
-gdi::Region fromHrgn(HRGN h) {
+// The region behind a caller's handle, as checkWindow does for windows: an unknown handle (deleted,
+// or of another object type) gives null and sets the last error. It must not pass for an empty
+// region, which is a valid argument; the caller would be told that its call had worked.
+gdi::RegionObject *checkRegion(HRGN h) {
   gdi::RegionObject *r = gdi::findRegion(h);
-  return r ? r->region : gdi::Region();
+  if (!r) SetLastError(ERROR_INVALID_PARAMETER);
+  return r;
 }
 
 // Without a window the DC covers the whole screen. `whole` picks the window rectangle instead of
@@ -312,6 +315,21 @@
   return gdi::Region(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
 }
 
+// The area a call asks for, in client coordinates. A region takes precedence over a rectangle, and
+// with neither the whole client area is meant. The region is copied, because a message sent later
+// in the call may reach a handler that deletes it. False means that the region handle is unknown:
+// the last error is set, `area` is untouched, and the call should fail before it does anything.
+bool requestedArea(Window *w, const RECT *rect, HRGN rgn, gdi::Region &area) {
+  if (rgn) {
+    gdi::RegionObject *r = checkRegion(rgn);
+    if (!r) return false;
+    area = r->region;
+  } else {
+    area = rect ? gdi::Region(*rect) : clientArea(w);
+  }
+  return true;
+}
+
 // Uses the same change of coordinates as invalidateChildren. The erase request is dropped only
 // once nothing is left to paint; a partial validation keeps it.
 void validate(Window *w, const gdi::Region &area, bool children) {
@@ -373,7 +391,11 @@
   RECT origin = whole ? windowRectOnScreen(w) : clientRectOnScreen(w);
   gdi::Region limit = visibleRegion(w, !whole, (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN));
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    gdi::Region r = fromHrgn(clip);
+    // An unknown region is refused, not taken as empty: that would clip the DC to nothing with
+    // DCX_INTERSECTRGN, and with DCX_EXCLUDERGN let it draw on the part meant to be left out.
+    gdi::RegionObject *given = checkRegion(clip);
+    if (!given) return nullptr;
+    gdi::Region r = given->region;
     // The caller's region is relative to the window's or client area's corner, while `limit` is in
     // screen coordinates.
     r.offset(origin.left, origin.top);
@@ -383,13 +405,22 @@
 }
 
 // The window argument isn't needed: the DC is found by its handle.
-int WINAPI ReleaseDC(HWND, HDC dc) { return releaseDC(dc) ? 1 : 0; }
-
-// A screen DC is listed with a null window, so it gives the same answer as an unknown DC.
+// One that isn't live, such as a DC released before, gives 0 and sets the last error.
+int WINAPI ReleaseDC(HWND, HDC dc) {
+  if (!releaseDC(dc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return 1;
+}
+
+// A screen DC is listed with a null window, so it gives null just as an unknown DC does. Only the
+// unknown one sets the last error, which lets the caller tell them apart.
 HWND WINAPI WindowFromDC(HDC dc) {
   for (const auto &l : liveDCs()) {
     if (l.dc == dc) return l.hwnd;
   }
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -447,7 +478,9 @@
 BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   Window *w = checkWindow(hwnd);
   if (!w) return FALSE;
-  invalidateClient(w, rgn ? fromHrgn(rgn) : clientArea(w), erase, true);
+  gdi::Region area;
+  if (!requestedArea(w, nullptr, rgn, area)) return FALSE;
+  invalidateClient(w, area, erase, true);
   return TRUE;
 }
 
@@ -464,7 +497,9 @@
 BOOL WINAPI ValidateRgn(HWND hwnd, HRGN rgn) {
   Window *w = checkWindow(hwnd);
   if (!w) return FALSE;
-  validate(w, rgn ? fromHrgn(rgn) : clientArea(w), !(w->style & WS_CLIPCHILDREN));
+  gdi::Region area;
+  if (!requestedArea(w, nullptr, rgn, area)) return FALSE;
+  validate(w, area, !(w->style & WS_CLIPCHILDREN));
   return TRUE;
 }
 
@@ -487,16 +522,19 @@
 
 int WINAPI GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   Window *w = checkWindow(hwnd);
-  if (!w || !rgn) return ERROR;
+  if (!w) return ERROR;
+  // Checked ahead of the erase step, so that a call with nowhere to put its result doesn't send
+  // WM_ERASEBKGND first and fail afterwards.
+  if (!checkRegion(rgn)) return ERROR;
   RECT box;
   // Called for its erase step; the box itself isn't used. The region is copied after that, so it
   // includes what the handler invalidated.
   GetUpdateRect(hwnd, &box, erase);
-  if (gdi::RegionObject *r = gdi::findRegion(rgn)) {
-    r->region = w->update;
-    return r->region.complexity();
-  }
-  return ERROR;
+  // The handler may have deleted the region, hence the second lookup.
+  gdi::RegionObject *r = checkRegion(rgn);
+  if (!r) return ERROR;
+  r->region = w->update;
+  return r->region.complexity();
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
@@ -510,8 +548,10 @@
   if (!hwnd) return InvalidateRect(nullptr, rect, TRUE);
   Window *w = checkWindow(hwnd);
   if (!w) return FALSE;
-  // A region takes precedence over a rectangle, and with neither the whole client area is meant.
-  gdi::Region area = rgn ? fromHrgn(rgn) : rect ? gdi::Region(*rect) : clientArea(w);
+  // Settled before any flag is acted on, so that a call with an unknown region fails as a whole
+  // and doesn't carry out only the flags that need no area.
+  gdi::Region area;
+  if (!requestedArea(w, rect, rgn, area)) return FALSE;
   // With neither child flag given, WS_CLIPCHILDREN decides: a window that clips its children
   // leaves them out.
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
